Text files saved as UTF-16 with a byte order mark come back from ReadText as raw bytes, although callers are promised UTF-8. Files marked this way, in either byte order, should be returned as UTF-8 text without the mark, so that callers can use their contents.

ReadText collects the bytes of the file in text and returns nothing if a read failed. The only encoding it recognises is UTF-8 with a byte order mark, EF BB BF, which it erases. Anything else is returned as it stands. The interface promises the whole file as UTF-8, and that promise fails for a file that an editor saved as UTF-16. Such a file holding "Hi" in little-endian order consists of the bytes FF FE 48 00 69 00. Today the caller gets those six bytes unchanged, so a search or comparison with ordinary text is likely to fail.

The mark is enough to decide on. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16. I do not want to guess the encoding of files without a mark, because a wrong guess would damage text that reads correctly now. Narrow already converts from UTF-16 to UTF-8, so what is missing is a step that assembles the code units from the bytes. I build each unit from two bytes instead of casting the buffer to wchar_t, because that handles both byte orders and makes no assumption about alignment.

With this in place, FF FE 48 00 69 00 gives "Hi", and so does the big-endian form FE FF 00 48 00 69. If the file ends in a single leftover byte, that byte is not a full code unit and is left out. A file holding just the mark passes an empty string to Narrow, which probably returns an empty string; that still has to be checked. The check comes after the test of ok, so a failed read still returns nothing.

A test should write the bytes of both forms to a file and expect "Hi" from each. It should also cover a character outside ASCII, an odd trailing byte, and UTF-8 files with and without a mark, whose results stay the same.

@@ -19,6 +19,18 @@
 
 namespace quorvel::win {
 namespace {
+// Converts the bytes of a UTF-16 file to UTF-8, leaving out the byte order mark at their start.
+std::string FromUtf16File(const std::string &bytes, bool bigEndian) {
+  std::wstring w;
+  // A single byte left over at the end is no full code unit and is ignored.
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    w.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return Narrow(w);
+}
+
 std::string SpecialFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   // On failure the caller gets an empty string.
@@ -87,6 +99,13 @@
   CloseHandle(h);
   if (!ok) {
     return std::nullopt;
+  }
+  // A UTF-16 byte order mark tells the byte order; neither of its bytes occurs in valid UTF-8.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) {
+    return FromUtf16File(text, false);
+  }
+  if (text.compare(0, 2, "\xFE\xFF") == 0) {
+    return FromUtf16File(text, true);
   }
   // A leading UTF-8 byte order mark is dropped.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
